A hero card from the pool can keep the state of the hero it held before. When it is filled with an id that has no table row, the old artwork, marks, fragment bar and lock and full flags all stay. When it is filled with an owned hero at star 6, the full flag stays as the previous hero left it. The list uses both flags to decide what a tap does, so stale values are wrong. Such an id should give a card that draws no hero and reports locked and not full, and a star 6 hero should report not full.

setHeroId runs again and again on the same card, because the cards are pooled. Whatever one call does not write therefore survives from the call before it. Two paths through the present function leave something unwritten. Neither shows on a freshly created card, where m_locked starts as true and m_full as false, so both faults depend on what the card held earlier.

The first path is the missing table row. The function stores the new id in m_heroId, looks up the row, and returns at once when the row is null. Nothing that was drawn is touched, and neither are m_locked and m_full. getHeroId then answers the new id while the frame, icon, name, marks and bar still describe the old hero. This is not an exotic input, since the list creates its pooled cards with id 0 and fills them later.

The second path is inside the owned branch. m_full is assigned only under `if (hero->star() != 6)`, and there is no else. The guard itself makes sense: there is no next star to pay for, and a cost missing from the game config reads as 0, so the comparison would probably succeed for any number of fragments. What is missing is the answer for star 6, which should be false.

Two examples show it. Take a card holding a hero that is not owned, with a threshold of 30 and 30 fragments held, so m_locked and m_full are both true. If that card is filled with an owned star 6 hero, the present code sets m_locked to false, skips the m_full assignment and leaves m_full true. With the new code, `state.star != 6` is false, so state.full is false and m_full becomes false whatever the card held before.

Now fill the same card with id 0, assuming no row exists for it. Today the card answers 0 from getHeroId, still shows the old picture, and still reports locked and full, which is exactly the combination that means a hero can be summoned. With the new code NodeCard and the bar are hidden, m_locked is true and m_full is false. That matches the flags a fresh card has when it is created with the same id.

I could patch both spots where they stand, with a few assignments and calls, but the cause would stay. The function mixes reading the player's data with drawing, and it assigns the flags deep inside branches, so every new branch is another chance to forget one. I prefer to read everything first into a small value with safe defaults, CardState, and then draw from it. The flags are then assigned once, in front of the early return, and no path can skip them.

The header stays as it is, so the reading step has to live in this file. The anonymous namespace is there and empty, and a free function fits it well: readCardState needs only the id and the table row, and it touches no member of the card. A default CardState is not owned, not full and without marks, which is also the right description of an id without a row. That case therefore needs no separate set of values.

For the blank card I hide m_nodeCard and m_fragBar instead of clearing each sprite and label. Clearing would mean choosing an empty picture for every sprite, and the next fill would have to undo it all. Hiding the two containers takes two calls, and the same two calls show them again when a row exists. The visible flags of the individual parts are not disturbed by this, because visibility is stored per node.

The order of the calls on the bar matters a little. The bar is made visible near the top of setHeroId, and its own setHeroId still runs at the very end. If the bar ever decides about its own visibility while it refreshes, its decision comes last and wins, as it does today. I do not expect it to hide itself, but that is worth checking in the bar's code. For an id without a row the bar is hidden and is not given the id.

The button is not under NodeCard, so a blank card still takes taps and runs the callback. I leave that alone on purpose. The callback belongs to the list, which can read the id and the flags, and with locked and not full it gets the same answers as from a fresh card. Disabling the button here would add a second rule about taps, and nothing in this function needs one.

The team mark needs some care. Its pulse repeats forever, so a card that turns blank while its old hero was in the team would keep an action running on a node that nobody can see. The blank path therefore stops the mark's actions before it returns. It does not have to restore the opacity, because the next fill with a row stops the actions again and sets the opacity to 255 before it may start a new pulse.

The marks become simpler as a result. At present a loop switches five nodes by ownership, and the owned branch then narrows three of them, so a reader has to combine two places to know when the red point shows. With the state at hand, each node gets its final value once: the level and its background follow ownership, while the red point, new mark and team mark follow their own fields. Those fields stay false for a hero that is not owned, so the visible result is the same as before.

For the other inputs the rules do not change. An owned hero below star 6 is still full when its fragments reach the star-up cost. A hero that is not owned still shows initStar and is full from the card threshold upwards, so 30 of 30 is full and 29 is not. The grey program still follows ownership, the red point still needs just one of its three checks, and the pulse still fades to 100 and back to 255. The level text is still written only for an owned hero, where it can be seen.

The tests should reuse one card, because a new card hides both faults. One should fill it with a hero that is ready to summon and then with an owned star 6 hero, and expect getIsFull to be false. Another should go from an owned team hero to an id without a row, and expect getIsLock to be true, getIsFull to be false, the bar to be invisible and the team mark to have no running actions. It should then fill the card with a known hero again and expect the bar to be visible, which pins down that a blank card recovers.

@@ -2,7 +2,8 @@
  * Draws one hero of the list and keeps the two flags the list needs to decide what a tap does.
  * setHeroId is the single entry for data: it combines the hero's table row with the player's
  * heroes and fragments, then sets the artwork, the marks, m_locked and m_full, and passes the id
- * on to the fragment bar. The flags are a snapshot from that call, so the card must be filled
+ * on to the fragment bar. An id without a table row hides all of that and leaves the card locked
+ * and not full. The flags are a snapshot from that call, so the card must be filled
  * again after the player's data changes. Taps go through the tap filter to the stored callback.
  */
 #include "Classes/Screens/Hero/QMCardListCardNode.h"
@@ -27,7 +28,48 @@
 
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// What the card shows of the player's data for one hero, read in one go before anything is drawn.
+// The defaults are also the state of an id without a table row.
+struct CardState {
+    bool owned = false;
+    bool full = false;
+    bool redPoint = false;
+    bool isNew = false;
+    bool inTeam = false;
+    int level = 0;
+    int star = 0;
+};
+
+CardState readCardState(int heroId, const Hero_Info& row) {
+    PlayerNetData* player = PlayerNetData::getInstance();
+    const auto* hero = player->getHero(heroId);
+    const int frags = player->getFrag(heroId);
+    CardState state;
+    if (!hero) {
+        // A hero not owned shows its starting stars from the table, and full means enough
+        // fragments to summon it. With a threshold of 30, holding 30 is full and 29 is not.
+        state.star = row.initStar;
+        state.full = frags >= QMHeroFragRule::cardUnlockThreshold(row);
+        return state;
+    }
+    PlayerNetDataHelper* helper = PlayerNetDataHelper::getInstance();
+    state.owned = true;
+    state.level = hero->level();
+    state.star = hero->star();
+    // Star 6 is the last one: there is no next star to fill up for, so it is never full.
+    state.full = state.star != 6 &&
+                 frags >= QMDataManager::getInstance()->m_GameConfig->getStarUpFragCost(state.star);
+    // One of the three checks is enough to show the point.
+    state.redPoint = helper->heroCanLevelUpOrStarUp(heroId) || helper->heroCanSkillLevelUp(heroId) ||
+                     helper->heroShowEquipRedPoint(heroId);
+    state.isNew = hero->isnew();
+    state.inTeam = helper->teamHasHero(TEAM_STORY, 1, heroId);
+    return state;
+}
+
+} // namespace
 
 // An id without a table row still gives a card, with the id stored and nothing drawn for it. The
 // list creates its pooled cards with id 0 and fills them later.
@@ -80,60 +122,49 @@
 void QMCardListCardNode::setHeroId(int heroId) {
     m_heroId = heroId;
     const Hero_Info* row = QMDataManager::getInstance()->m_HeroInfo->getInfoById(heroId);
-    if (!row) return;
-    PlayerNetData* player = PlayerNetData::getInstance();
-    PlayerNetDataHelper* helper = PlayerNetDataHelper::getInstance();
+    // Without a row nothing of a hero is drawn, whatever the pooled card held before. The button
+    // is outside NodeCard and still takes taps.
+    m_nodeCard->setVisible(row != nullptr);
+    m_fragBar->setVisible(row != nullptr);
+    const CardState state = row ? readCardState(heroId, *row) : CardState();
+    m_locked = !state.owned;
+    m_full = state.full;
+    if (!row) {
+        m_teamMark->stopAllActions();
+        return;
+    }
     // The rarity picks the frame by name: rare 3 gives cl_h_3.png.
     m_frame->setSpriteFrame("cl_h_" + std::to_string(row->rare) + ".png");
     m_icon->setTexture("pic/card/card_" + std::to_string(heroId) + ".jpg");
     m_lblName->setString(row->name);
     if (const char* range = QMHeroLook::rangeIcon(row->atkRange)) m_attackType->setSpriteFrame(range);
 
-    const auto* hero = player->getHero(heroId);
-    const int frags = player->getFrag(heroId);
     auto* shaders = VornShaderManager::getInstance();
     // The program is set on every call, owned or not, so a card greyed for its previous hero gets
     // its colours back.
     engine::Program* look =
-        shaders->getProgram(hero ? VornShaderManager::Shader::Default : VornShaderManager::Shader::Grey);
+        shaders->getProgram(state.owned ? VornShaderManager::Shader::Default : VornShaderManager::Shader::Grey);
     for (engine::Sprite* sprite : {m_frame, m_icon, m_attackType, m_star}) sprite->setProgram(look);
     m_light->setVisible(false);
-    // These marks make sense only for an owned hero. They are all switched together here, and the
-    // owned branch below then narrows the red point, the new mark and the team mark.
-    for (engine::Node* mark : {static_cast<engine::Node*>(m_redPoint), static_cast<engine::Node*>(m_newMark),
-                               static_cast<engine::Node*>(m_teamMark), static_cast<engine::Node*>(m_levelBg),
-                               static_cast<engine::Node*>(m_lblLevel)})
-        mark->setVisible(hero != nullptr);
+    // These make sense only for an owned hero; the state has all of them false for any other.
+    m_levelBg->setVisible(state.owned);
+    m_lblLevel->setVisible(state.owned);
+    m_redPoint->setVisible(state.redPoint);
+    m_newMark->setVisible(state.isNew);
+    m_teamMark->setVisible(state.inTeam);
     // A pooled card may still pulse from its previous hero.
     m_teamMark->stopAllActions();
     // Stopping the pulse midway leaves the opacity wherever it was, anywhere between 100 and 255,
     // so it is put back to full.
     m_teamMark->setOpacity(255);
 
-    if (hero) {
-        m_locked = false;
-        m_lblLevel->setString(std::to_string(hero->level()));
-        m_lblStar->setString(std::to_string(hero->star()));
-        if (hero->star() != 6)
-            m_full = frags >= QMDataManager::getInstance()->m_GameConfig->getStarUpFragCost(hero->star());
-        // One of the three checks is enough to show the point.
-        m_redPoint->setVisible(helper->heroCanLevelUpOrStarUp(heroId) || helper->heroCanSkillLevelUp(heroId) ||
-                               helper->heroShowEquipRedPoint(heroId));
-        m_newMark->setVisible(hero->isnew());
-        // The mark of a hero in the team fades to 100 and back to 255, half a second each way,
-        // until the actions are stopped by the next setHeroId.
-        if (helper->teamHasHero(TEAM_STORY, 1, heroId)) {
-            m_teamMark->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.5f, 255))));
-        } else {
-            m_teamMark->setVisible(false);
-        }
-    } else {
-        // A hero not owned shows its starting stars from the table, and full now means enough
-        // fragments to summon it. With a threshold of 30, holding 30 is full and 29 is not.
-        m_locked = true;
-        m_lblStar->setString(std::to_string(row->initStar));
-        m_full = frags >= QMHeroFragRule::cardUnlockThreshold(*row);
+    if (state.owned) m_lblLevel->setString(std::to_string(state.level));
+    m_lblStar->setString(std::to_string(state.star));
+    // The mark of a hero in the team fades to 100 and back to 255, half a second each way,
+    // until the actions are stopped by the next setHeroId.
+    if (state.inTeam) {
+        m_teamMark->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.5f, 255))));
     }
     // The bar reads the player's data itself and needs nothing but the id.
     m_fragBar->setHeroId(heroId);
